When a backup fails because one file cannot be read or stored, the outcome's error only says "a file could not be read or written". The user cannot tell which file it was, or whether the cause is the file itself, a change made to it during the backup, or the archive being written. We want that error to name the member that stopped the backup and say which of these three happened, with the system's or libarchive's own message where there is one. When a backup succeeds or fails must stay as it is.

All failures of a single member pass through `writeMember`, which returns a plain `bool`. It returns `false` when the file does not open, when the header is refused, when the data is not fully taken, when a read comes back empty too early, and when the number of bytes read differs from the size at opening. `writeBackup` therefore has only one fact to work with, and it turns that fact into the fixed text "a file could not be read or written". The comment above that line even states that the error names no file.

The information is lost at the moment it is cheapest to keep. Where the open fails, `f.errorString()` holds the system's reason. Where the header or the data is refused, `w.error()` holds libarchive's reason. The cause has to be recorded inside `writeMember`, because the `QFile` is local to it and is gone once it returns. Rebuilding the reason in `writeBackup` from the loop index would give the name but not the cause.

I give `writeMember` a `QString& error` parameter, placed before the optional `sum`. I considered returning a `storage::Status`, but that type wants a code as well as a text, and nobody here would read the code. A reference is also simple for the caller, because `writeBackup` can pass `outcome.error` itself and needs no second string to copy from.

The message names the member, for instance `data/support.db`, and not the path that was opened. For a data file that path is the consistent copy in a temporary folder, which is probably removed by the time the user reads the message. The member name still contains the file name the user knows, and it is also how the entry appears inside the archive, so the two can be matched.

I distinguish three causes, each with its own small lambda that fills `error` and returns `false`. `notRead` covers a file that does not open or whose read reports an error. `notStored` covers libarchive refusing the header or the data. `changed` covers a file whose length is no longer the one the header announced. With these, each failing step can return at once, and the `ok` flag threaded through the whole function is no longer needed. The entry is still freed before the header's result is acted on, so the early return there leaks nothing.

Take a `Formats.ini` that exists in the data folder but that the user may not read, stored as `data/Formats.ini`. Today `f.open` fails, `writeMember` returns `false`, and the outcome's error is "a file could not be read or written". With the new lines `notRead` receives the file's error string, so the text becomes "data/Formats.ini could not be read: Permission denied", or whatever wording the system uses. The backup is refused in both cases, but now the user knows which permission to look at.

The growing file needs more care. Suppose a file has 100 bytes when it is opened and 130 when it is read. The header says 100, the read returns a chunk of 130, and libarchive probably accepts just the announced 100, so the present comparison with `chunk.size()` fails. If I merely attached `w.error()` to that comparison, the message would blame the archive, quite possibly with an empty reason. So I check `written + chunk.size() > size` before handing the chunk over, here 130 > 100, and report that the file changed while it was read.

The shrinking file ends up in the same place by two routes. If the 100 bytes have become 60, the loop reads 60, reaches the end, and `written != size` compares 60 with 100. If the file is cut between the `atEnd` test and the read, the chunk is empty without any error on the `QFile`. An empty chunk alone is therefore not proof of a read error, so I look at `f.error()` and fall back to `changed` when it is `NoError`. Both situations already stop the backup today, and they still do.

libarchive can also fail without leaving a text, in which case `error()` gives an empty string. A message ending in a colon and nothing else would look broken, so `notStored` drops the reason then and ends the sentence after "to the archive". The two-argument form of `arg` is used for texts with a reason, because a settings file name may contain a percent sign, and chained calls could then replace the wrong placeholder.

The manifest comes from memory through `bytes`, so it opens no file and can only fail in `notStored`, which names it as `manifest.json`. At the end of `writeBackup`, a failed member has already set `outcome.error`, so the final block must not overwrite it. It takes `w.error()` only when `ok` is still true, meaning that closing the archive was the step that failed. That message stays as it is now, since no single member is to blame for it. The removal of the partial file follows as before.

Callers are compatible, because `writeMember` is internal and `writeBackup` keeps its signature. The backup window calls `writeBackup` and probably shows the error as plain text, so it should gain the better message without any work. It still has to be checked that no code or test compares against the old fixed sentence. The checksum and size are still filled only after the length check has passed, so a successful backup gets the same manifest values.

A test should place a directory where a settings file is expected, since that refuses to open even for a privileged user, and check that `written` is false, that the error contains the member's name, and that no `.part` file is left. Asserting the system's part of the message would tie the test to one platform and locale, so I would leave that out. The changed-length cases depend on timing and are hard to trigger through `writeBackup`. An ordinary backup that still passes its restore check covers the successful path through the rewritten loop.

@@ -89,16 +89,35 @@
 }
 
 // Writes one member, reading its file once: the checksum and size are
-// taken on the way.
+// taken on the way. When it fails, error names the member and says why.
 bool writeMember(ArchiveWriter& w, const QString& member, const QString& path,
-                 const QByteArray* bytes, const QDateTime& when, ManifestFile* sum = nullptr) {
+                 const QByteArray* bytes, const QDateTime& when, QString& error,
+                 ManifestFile* sum = nullptr) {
+    // The messages name the member and not the path: a data file is read from its copy in the
+    // temporary folder, whose path tells the user nothing.
+    const auto notRead = [&](const QString& why) {
+        error = QStringLiteral("%1 could not be read: %2").arg(member, why);
+        return false;
+    };
+    const auto notStored = [&] {
+        // libarchive can fail without leaving a message; the reason is left out then.
+        const QString why = w.error();
+        error = why.isEmpty()
+                    ? QStringLiteral("%1 could not be written to the archive.").arg(member)
+                    : QStringLiteral("%1 could not be written to the archive: %2").arg(member, why);
+        return false;
+    };
+    const auto changed = [&] {
+        error = QStringLiteral("%1 changed while it was read.").arg(member);
+        return false;
+    };
     QFile f(path);
     // With bytes given, the member comes from memory and no file is opened; otherwise the size is
     // the file's length when it is opened.
     qint64 size = bytes ? bytes->size() : 0;
     if (!bytes) {
         if (!f.open(QIODevice::ReadOnly))
-            return false;
+            return notRead(f.errorString());
         size = f.size();
     }
     archive_entry* entry = archive_entry_new();
@@ -110,31 +129,41 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0600);
     archive_entry_set_mtime(entry, when.toSecsSinceEpoch(), 0);
-    bool ok = archive_write_header(w.a, entry) == ARCHIVE_OK;
+    const bool headerWritten = archive_write_header(w.a, entry) == ARCHIVE_OK;
     archive_entry_free(entry);
+    if (!headerWritten)
+        return notStored();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 written = 0;
     // The in-memory member is written whole and is not hashed, so its sum stays unset.
-    if (ok && bytes)
-        ok = archive_write_data(w.a, bytes->constData(), std::size_t(bytes->size())) ==
-             bytes->size();
-    // An empty read before the end of the file counts as a failure, and the loop stops there.
-    while (ok && !bytes && !f.atEnd()) {
+    if (bytes && archive_write_data(w.a, bytes->constData(), std::size_t(bytes->size())) !=
+                     bytes->size())
+        return notStored();
+    while (!bytes && !f.atEnd()) {
         const QByteArray chunk = f.read(Chunk);
+        // An empty read before the end is a read error or, when the file reports none, a file that
+        // was cut shorter just now.
+        if (chunk.isEmpty())
+            return f.error() != QFileDevice::NoError ? notRead(f.errorString()) : changed();
+        // A file that grew is caught before its chunk is handed over: libarchive takes no more
+        // than the header's size, and the short write would look like a fault of the archive.
+        if (written + chunk.size() > size)
+            return changed();
+        if (archive_write_data(w.a, chunk.constData(), std::size_t(chunk.size())) != chunk.size())
+            return notStored();
         hash.addData(chunk);
         written += chunk.size();
-        ok = !chunk.isEmpty() &&
-             archive_write_data(w.a, chunk.constData(), std::size_t(chunk.size())) == chunk.size();
-    }
-    // The file must not have changed its length while it was read.
-    ok = ok && (bytes || written == size);
+    }
+    // The file must not have become shorter while it was read.
+    if (!bytes && written != size)
+        return changed();
     // The sum is only filled when it is asked for; the hash and count are only taken when the
     // member is read from a file.
-    if (ok && sum) {
+    if (sum) {
         sum->sha256 = QString::fromLatin1(hash.result().toHex());
         sum->size = written;
     }
-    return ok;
+    return true;
 }
 
 void removeStaging(const QString& dataFolder) {
@@ -382,15 +411,16 @@
         // Index i points into both lists, so each member's sum lands in its own manifest entry.
         for (qsizetype i = 0; ok && i < members.size(); ++i)
             ok = writeMember(w, members[i].name, members[i].path, nullptr, source.now,
-                             &manifest.files[i]);
+                             outcome.error, &manifest.files[i]);
         // The manifest is serialised only after every sum is filled, and it goes in as the last
         // member.
         const QByteArray json = manifest.toJson();
-        ok = ok && writeMember(w, ManifestMember, {}, &json, source.now);
+        ok = ok && writeMember(w, ManifestMember, {}, &json, source.now, outcome.error);
         if (!ok || archive_write_close(w.a) != ARCHIVE_OK) {
-            // When a member failed, the error names no file; when only closing failed,
+            // A member that failed has set the error already; when only closing failed,
             // libarchive's message is given.
-            outcome.error = ok ? w.error() : QStringLiteral("a file could not be read or written");
+            if (ok)
+                outcome.error = w.error();
             QFile::remove(partial);
             return outcome;
         }
